When a wire codec test fails, the output often doesn't identify the broken case: size mismatches omit the block number, one check merges two acknowledgement conditions, and refusal reasons for get requests and queue reports are missing. Failures there should explain themselves.

The loop over block numbers has four checks, but only the buffer comparison streams `blkNum`. If `encodeDataBlock` returns the wrong size, `ASSERT_EQ` prints two sizes and ends the test before that comparison runs. The expected size does not identify the case either, because 65536 and 16777215 both expect a 4-byte header. A return value of 5 would read as 5 against 4, with no hint of which number was encoded or what went into `buf`.

A `SCOPED_TRACE` at the top of the loop body is better than streaming `blkNum` into each check, because it covers the decode checks and anything added to the loop later. The existing `<< blkNum` then becomes redundant. The size check also streams `buf`. The streamed message is evaluated only on failure, after the call, so it shows the bytes the encoder really left there. For 65536, the same wrong return value would come with `blkNum 65536` and all eight bytes of the buffer.

In the decoder test, `get.hasAck && get.ack.vectorLen == 1` reports only that the whole expression is false. I split it so that a missing acknowledgement and a wrong vector length fail separately, and the length check also prints `ack.cmd` and `ack.base`. `cmd` is a `uint8_t`, which would stream as a character, so it is converted to `int`. I use `EXPECT_TRUE` for `hasAck` rather than `ASSERT_TRUE`, so the later refusal checks still run. Reading `ack` after that failure is safe because `vectorLen` is a plain number in the struct.

The reasons for refusing lengths 9, 12 and 20 exist only as comments, which a test log does not print, so they become failure messages. Length 17 and the count of 21 have no explanation at all. The first cuts the single limit one byte short of the accepted 18. The second carries 9 header bytes plus 21 limits of 9 bytes, exactly 198, so only the count is wrong. The inputs and expected results stay the same. To check the wording, it is enough to break an expected value locally and read the output.

@@ -19,10 +19,12 @@
                                               {16777215, {7, 0xFF, 0xFF, 0xFF}},
                                               {16777216, {8, 1, 0, 0, 0}}};
   for (const auto &[blkNum, header] : cases) {
+    SCOPED_TRACE(testing::Message() << "blkNum " << blkNum);
     Bytes buf(8, 0xEE), expected = header;
     expected.resize(8, 0xEE);  // nothing written past the header
-    ASSERT_EQ(encodeDataBlock(buf.data(), buf.size(), blkNum, nullptr, 0), header.size());
-    EXPECT_EQ(buf, expected) << blkNum;
+    ASSERT_EQ(encodeDataBlock(buf.data(), buf.size(), blkNum, nullptr, 0), header.size())
+        << "buffer: " << testing::PrintToString(buf);
+    EXPECT_EQ(buf, expected);
     KestilDataBlock back{};
     ASSERT_TRUE(decodeDataBlock(buf.data(), header.size(), &back));
     EXPECT_EQ(back.blkNum, blkNum);
@@ -52,19 +54,20 @@
   const uint8_t req[] = {10, 0, 0, 141, 0, 0, 0, 1, 'a', 0, 9, 0, 0, 0, 0, 0xFF};
   ASSERT_TRUE(decodeGetRequest(req, 16, &get));
   EXPECT_STREQ(get.name, "a");
-  EXPECT_TRUE(get.hasAck && get.ack.vectorLen == 1);
-  EXPECT_FALSE(decodeGetRequest(req, 9, &get));   // name without its NUL
-  EXPECT_FALSE(decodeGetRequest(req, 12, &get));  // part of an acknowledgement
+  EXPECT_TRUE(get.hasAck);
+  EXPECT_EQ(get.ack.vectorLen, 1u) << "ack.cmd " << int{get.ack.cmd} << ", ack.base " << get.ack.base;
+  EXPECT_FALSE(decodeGetRequest(req, 9, &get)) << "name without its NUL";
+  EXPECT_FALSE(decodeGetRequest(req, 12, &get)) << "part of an acknowledgement";
 
   KESTIL_qreport q{};
   uint8_t qr[200] = {11, 1, 0, 141, 0, 0, 0, 1, 1, 3, 1, 2, 3, 4, 0, 0, 0, 9};
   ASSERT_TRUE(decodeQReport(qr, 18, &q));
   EXPECT_EQ(q.limits[0].sizeTarget, 0x01020304u);
   EXPECT_EQ(q.limits[0].numEntriesTarget, 9u);
-  EXPECT_FALSE(decodeQReport(qr, 17, &q));
-  EXPECT_FALSE(decodeQReport(qr, 20, &q));  // two stray bytes are no acknowledgement
+  EXPECT_FALSE(decodeQReport(qr, 17, &q)) << "the only limit is one byte short";
+  EXPECT_FALSE(decodeQReport(qr, 20, &q)) << "two stray bytes are no acknowledgement";
   qr[8] = 21;
-  EXPECT_FALSE(decodeQReport(qr, 198, &q));
+  EXPECT_FALSE(decodeQReport(qr, 198, &q)) << "21 whole limits, the maximum is " << KESTIL_MAX_GROUP_LIMITS;
 }
 
 }  // namespace
